When a shadow is cast by a picture and the params' rect starts left of the picture's left edge or above its top edge, the shadow comes out in the wrong place. The picture's shape is drawn from the corner of the rect instead of from where the picture lies within it. The shape should keep its offset, at full size and when the source is reduced.

In MakeShadow, crop is a TCropBitmap over the level bitmap, and that class clips its rectangle to the source. A negative rect.Left or rect.Top therefore gives a smaller crop whose first pixel is the picture's first pixel. The target still has the size of the whole rect. ReduceInto receives only crop, target and the halvings, so the distance between the rect's corner and the picture is lost, and the silhouette slides towards the top-left corner.

Take a 100×50 picture, no margin, no halving and a rect of (-20, 0, 80, 50). The target is 100×50 and the crop is 80×50. Today the picture's pixels land in columns 0 to 79, and the frame's fill is left in columns 80 to 99. With the offset kept, inset is (20, 0), so columns 0 to 19 hold the fill and the picture occupies columns 20 to 99. For a larger rect of (-400, 0, 1600, 1000) over a 1600×1000 picture, one halving makes the target 1000×500. The crop then becomes an 800×500 part placed at column 200, which ends exactly at the target's right edge.

I considered padding the crop to the rect's full size before halving it. That is simple, but it allocates a bitmap at the unreduced size, which is what the reduction exists to avoid, and a very large rect could exceed the bitmap size limit. Instead I reduce the crop at its own size and copy the small result to its place in the target, with inset measured in reduced pixels. When inset is zero in both directions, ReduceIntoAt hands straight over to ReduceInto, so a rect that starts inside the picture takes the same path as now.

The covered test has to change as well. It treats any unframed, drawable halving as writing every target pixel, so it skips fillFrame. With an inset, the pixels before the picture are not written and need the fill, so covered must be false there. In the framed case the target is a separate new bitmap, so the strip before the picture stays clear and reaches the inner rect that way, which matches how the rest of an uncovered target is treated. RoundToSide answers 0 for a negative input, so a positive Left or Top gives no inset. An overhang that rounds to no reduced pixel gives none either.

A test should use an opaque picture with a negative Left, then one with a negative Top, and check which side of the shadow is dense, with and without a margin. It should also cover a rect large enough to need one halving, with FillAlpha nonzero, so that the skipped fill would show. Odd sizes deserve some tolerance: the part's size is shifted down, so rounding can leave one row or column at the far edge with the fill. The key does not change, since the same params still describe the same shadow.

@@ -107,6 +107,22 @@
     current = std::move(next);
   }
   HalveBitmap32(current.Get(), target);
+}
+
+// ReduceInto with the source's first pixel placed at inset, which is in
+// target pixels. With an inset the source is reduced at its own size first,
+// and target pixels outside its place stay as they are.
+void ReduceIntoAt(TSysBitmap* source, TSysBitmap* target, int32_t halvings, TPoint inset) {
+  if (inset.X <= 0 && inset.Y <= 0) {
+    ReduceInto(source, target, halvings);
+    return;
+  }
+  TRef<TSysBitmap> part = NewSysBitmap(std::max(source->Width() >> halvings, 1),
+                                       std::max(source->Height() >> halvings, 1), FormatA8R8G8B8);
+  if (!part) return;
+  ReduceInto(source, part.Get(), halvings);
+  const TRect place = {inset.X, inset.Y, inset.X + part->Width(), inset.Y + part->Height()};
+  target->CopyRect(place, part.Get(), {0, 0});
 }
 
 }  // namespace
@@ -502,6 +518,9 @@
     TSysBitmap* level = LevelBitmap(picture.Get(), params.Level());
     if (!level) return nullptr;
     auto crop = MakeRef<TCropBitmap>(RoundedRect(rect.Left, rect.Top, rect.Right, rect.Bottom), level, false);
+    // The crop is clipped to the picture: a rect that starts left of it or above it begins this many
+    // reduced pixels before the crop does. RoundToSide gives 0 for a rect that starts inside.
+    const TPoint inset = {RoundToSide(-rect.Left / f), RoundToSide(-rect.Top / f)};
     const bool framed = margin.X > 0 || margin.Y > 0;
     // With a margin the crop is reduced into a bitmap of the rect's size and then copied into the
     // inner rect; without one it is reduced straight into the whole bitmap.
@@ -512,12 +531,13 @@
     const bool drawable =
         target && target->Width() > 0 && target->Height() > 0 && crop->Width() > 0 && crop->Height() > 0;
     // Halving writes every target pixel, a copy those the crop covers: the
-    // fill is skipped only where nothing of it would be left.
-    const bool covered = !framed && drawable &&
+    // fill is skipped only where nothing of it would be left. Before an
+    // inset crop some of it always is.
+    const bool covered = !framed && drawable && inset.X == 0 && inset.Y == 0 &&
                          (reduced.Halvings > 0 || (crop->Width() >= target->Width() && crop->Height() >= target->Height()));
     if (!covered) fillFrame();
     if (drawable) {
-      ReduceInto(crop.Get(), target.Get(), reduced.Halvings);
+      ReduceIntoAt(crop.Get(), target.Get(), reduced.Halvings, inset);
       if (framed) bitmap->CopyRect(inner, target.Get(), {0, 0});
     }
   } else if (params.GradientFrom() == 255 && params.GradientTo() == 255) {
